Some of the failure checks in the Dcl tests cannot show what they claim. The streams meant to be refused for text mode, or for a match reaching before the output, also lack an end mark, so they would fail even if the decoder skipped the check in question. The comment on truncation says every cut fails, but only six are tried. The output limit for damaged input lies well above the length of the intact text. Each of these checks should fail only for the reason it names, with valid counterparts shown to decode, so that a lost check in the decoder is noticed.

The refusal tests rest on a simple idea: give the decoder a bad stream and expect an error. That only proves something when the stream has a single fault. `ExplodeBuffer` answers a plain bool, so a stream with two faults gives the same `false` whichever one the decoder notices. Two of the streams here have exactly that problem.

The text mode stream is `{1, 6, 0, 0}`. Read as binary, the sixteen 0 bits after the header start with a literal, which is a 0 flag and eight bits, so nine bits go to a zero byte. Seven bits are left, the next literal cannot be completed, and there is no end mark. If the decoder lost its test of the mode byte, this input would still fail for ending early, and the check would stay green.

The stream for a match before the first byte is `{0x00, 0x06, 0x1F, 0x00, 0x00}`. The match takes eleven bits: the flag, two for length 3, two for the distance code and six low bits for distance 1. Thirteen bits remain, which is one zero literal and four bits that lead nowhere. A decoder that copied from before the start of its output without complaint would reach the end of the input and fail there. The very thing the test is named for is therefore not pinned down.

The cure for both is the same: make each stream complete, end mark included, and leave one thing wrong with it. For text mode the smallest such stream is the header followed by the end mark. The two streams then differ in the mode byte alone, and I expect the binary one to decode to nothing and the text one to be refused. I leave literals out on purpose, because text mode may code them differently, and a failure over a literal would again blur the reason.

For the match I want more than one hand-computed stream. The interesting line is between a distance equal to the number of bytes written, which is legal, and one more than that, which is not. I check both sides for all three dictionary bytes, with 0, 1, 2 and `(1 << dictBits) - 1` literals in front. With 0 literals there is no legal distance, so only the refusal applies.

Writing those streams out as hex would be hard to review, since items do not line up with bytes. A small bit writer in the test file is clearer: it appends bits from the lowest upwards and knows a literal, a match of length 3 and the end mark. I keep the match to length 3 and the shortest distance code. That code takes `dictBits` low bits, so it covers distances 1 to `1 << dictBits`. The longest run of literals is one shorter than that, so the distance one past it can still be written.

Using `ImplodeBuffer` to make these inputs is no alternative. A correct packer never emits a match that reaches too far, and patching its output by hand leads back to the opaque bytes. It would also tie the decoder's tests to the packer's choices.

A helper that builds test input can itself be wrong, and then a refusal would prove nothing. So the known streams check it: writing 'A', 'I', the match of length 11 at distance 2 and the end mark has to give exactly the bytes of `known[0]`, and a lone end mark has to give `known[1]`. The first comes to 47 bits, six bytes after the header, the last of them 0x7F with its top bit unused. That also confirms that the low bits of the distance go in lowest first, because distance 2 is written there as the value 1 in four bits.

As an example, take dictionary byte 4 and two literals, `!` and `"`. A length 3 match at distance 2 followed by the end mark must decode to `!"!"!`, while the same stream with distance 3 must be refused. With no literals and dictionary byte 6, a match at distance 1 now gives `00 06 1F 08 F8 07`. A decoder without the distance check would run through that to the end mark and report success, so the test would catch it.

For the distance cases I also ask `Explode` itself for its code. The header documents `kDclBadData` for input that refers before the start of the output. The same code covers input that ends early, so the code alone would not settle the matter; the complete stream and its valid counterpart do that. The existing `Trickle` callbacks carry this with a small wrapper that returns the code and hands back the output. I still check `ExplodeBuffer` on the same bytes, since that was the call under test before.

The truncation check says every truncation fails, but it tries the lengths 0 to 3, half the stream and one byte short. The packed form of 20000 bytes of text should be small enough to try every length; this means decoding it a few thousand times, which I expect to remain cheap. First I show that the whole stream decodes to the text, so the cut is the only difference. Then each prefix must fail, and whatever it leaves in the output must be a prefix of the text, because the header promises that the output holds what came before the failure. I use a fresh vector for each cut so that nothing from an earlier run can mask a mistake, and assertions that stop at the first bad cut, because thousands of repeated messages would help nobody.

The flipped-byte loop has a similar weakness. Its limit is 30000, half as much again as the 20000 bytes of the intact text, so unless the damage happens to lengthen the output a great deal, the limit never comes into play. I keep 30000 and also run each damaged stream with a limit of 10000, which even the undamaged text would exceed. Every run that decodes far enough then meets the limit on damaged data, and the output may not pass it. The return value stays ignored, for the reason already given there: a changed literal can still decode to the end.

Comparing the prefixes uses `std::equal`, so `<algorithm>` has to be included; `std::min` in the read callback needs that header as well. The comment that introduces the helpers must also mention the bit writer and the wrapper, because it says how the tests divide the work between `Trickle` and the whole-buffer calls.

None of this expects anything new of the decoder. The refusals and the result codes are documented in its header, and the accepted dictionary bytes 4 to 6 are the ones the present tests already name. What changes is what a green run means: if the mode check, the distance check or the limit is ever lost, a test fails for that reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +20,10 @@
 // Feeds generated and handwritten data through the packer and unpacker and compares bytes, sizes
 // and result codes. Inputs() gathers the generated cases, and both the round trip and the
 // independent decoder walk that list. Trickle holds the source, read position and collected output
-// of one run, which lets the callback tests choose how input is split; the other tests use the
-// whole-buffer calls. The generators start from constant seeds, and no test leaves state behind
-// for another.
+// of one run, which lets the callback tests choose how input is split and lets ExplodeAll return
+// the result code; the other tests use the whole-buffer calls. BitStream writes streams by hand,
+// for the tests that need exactly one thing wrong with their input. The generators start from
+// constant seeds, and no test leaves state behind for another.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
@@ -144,6 +146,52 @@
     t->out.insert(t->out.end(), buffer, buffer + *size);
 }
 
+// Explodes a whole stream and returns the result code, which ExplodeBuffer does not report. out
+// receives what was written, also when the run fails.
+unsigned ExplodeAll(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out)
+{
+    Trickle io{&packed, 0, 4096, {}};
+    unsigned result = Explode(TrickleRead, TrickleWrite, nullptr, &io);
+    out.swap(io.out);
+    return result;
+}
+
+// Writes a stream item by item, so that a test can put a single fault into a stream that is
+// complete and valid otherwise.
+class BitStream {
+public:
+    BitStream(unsigned mode, unsigned dictBits)
+        : m_bytes{static_cast<uint8_t>(mode), static_cast<uint8_t>(dictBits)}, m_dictBits(dictBits)
+    {
+    }
+    // Appends the count lowest bits of value, the lowest one first.
+    BitStream& Bits(unsigned value, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (m_used % 8 == 0)
+                m_bytes.push_back(0);
+            m_bytes.back() |= static_cast<uint8_t>(((value >> i) & 1) << (m_used % 8));
+            ++m_used;
+        }
+        return *this;
+    }
+    BitStream& Literal(uint8_t c) { return Bits(0, 1).Bits(c, 8); }
+    // A match of length 3 with the shortest distance code, which reaches distances from 1 to
+    // 1 << dictBits: the flag, two 1 bits for the length, two 1 bits for the upper part of the
+    // distance, then its lower part.
+    BitStream& MatchOfThree(size_t distance)
+    {
+        return Bits(1, 1).Bits(3, 2).Bits(3, 2).Bits(static_cast<unsigned>(distance - 1), m_dictBits);
+    }
+    BitStream& End() { return Bits(1, 1).Bits(0, 7).Bits(0xFF, 8); }
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    unsigned m_dictBits;
+    unsigned m_used = 0; // bits written after the header
+};
+
 } // namespace
 
 TEST(Dcl, CallbackInterfaceWithEveryDictionaryAndSmallReads)
@@ -175,10 +223,14 @@
     EXPECT_EQ(Implode(TrickleRead, TrickleWrite, nullptr, &io, &ascii, &dict), kDclInvalidMode);
     EXPECT_EQ(Implode(TrickleRead, TrickleWrite, nullptr, &io, &binary, &odd), kDclInvalidDictSize);
     std::vector<uint8_t> out;
-    // Dictionary byte 6 is an accepted value, which leaves mode byte 1 as the odd one in the
-    // header.
-    std::vector<uint8_t> textMode = {1, 6, 0, 0};
-    EXPECT_FALSE(ExplodeBuffer(textMode.data(), textMode.size(), out));
+    // The two streams differ in the mode byte alone. Both are complete, and the binary one
+    // decodes, so the mode is the only reason left to refuse the other.
+    for (uint8_t bits : {4, 5, 6}) {
+        std::vector<uint8_t> binaryMode = BitStream(kDclBinary, bits).End().Data();
+        std::vector<uint8_t> textMode = BitStream(kDclAscii, bits).End().Data();
+        EXPECT_TRUE(ExplodeBuffer(binaryMode.data(), binaryMode.size(), out)) << int(bits);
+        EXPECT_FALSE(ExplodeBuffer(textMode.data(), textMode.size(), out)) << int(bits);
+    }
     // 3 and 7 lie just outside the accepted 4 to 6. Explode is called directly because
     // ExplodeBuffer reports only success or failure, not the code.
     for (uint8_t bits : {0, 3, 7, 255}) {
@@ -214,6 +266,43 @@
     // Exact bytes are compared, so this also pins ImplodeBuffer's header: binary mode and
     // dictionary byte 6.
     EXPECT_EQ(empty, known[1].packed);
+    // BitStream has to arrive at the same bytes, since other tests rely on it. Length 11 is a
+    // five-bit code and one extra bit, distance 2 the shortest distance code and four low bits.
+    BitStream first(kDclBinary, 4), second(kDclBinary, 6);
+    first.Literal('A').Literal('I').Bits(1, 1).Bits(4, 5).Bits(1, 1).Bits(3, 2).Bits(1, 4).End();
+    EXPECT_EQ(first.Data(), known[0].packed);
+    second.End();
+    EXPECT_EQ(second.Data(), known[1].packed);
+}
+
+// A match may start at the first byte of output but not before it.
+TEST(Dcl, MatchReachesBackToTheFirstByteAtMost)
+{
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        // The last count is the largest for which MatchOfThree can still reach one byte too far.
+        for (size_t written : {size_t(0), size_t(1), size_t(2), (size_t(1) << dictBits) - 1}) {
+            std::string plain;
+            BitStream start(kDclBinary, dictBits);
+            for (size_t i = 0; i < written; ++i) {
+                plain += static_cast<char>('!' + i);
+                start.Literal(static_cast<uint8_t>(plain.back()));
+            }
+            std::vector<uint8_t> out;
+            // The end mark is there, so the distance is the only fault.
+            BitStream tooFar = start;
+            tooFar.MatchOfThree(written + 1).End();
+            EXPECT_EQ(ExplodeAll(tooFar.Data(), out), kDclBadData) << dictBits << " " << written;
+            EXPECT_FALSE(ExplodeBuffer(tooFar.Data().data(), tooFar.Data().size(), out)) << dictBits << " " << written;
+            if (written == 0)
+                continue; // no distance is valid yet
+            BitStream exact = start;
+            exact.MatchOfThree(written).End();
+            for (int i = 0; i < 3; ++i)
+                plain += plain[plain.size() - written];
+            ASSERT_EQ(ExplodeAll(exact.Data(), out), kDclNoError) << dictBits << " " << written;
+            EXPECT_EQ(std::string(out.begin(), out.end()), plain) << dictBits << " " << written;
+        }
+    }
 }
 
 TEST(Dcl, DamagedInputFailsCleanly)
@@ -221,14 +310,16 @@
     auto data = Text(20000);
     std::vector<uint8_t> packed, out;
     ASSERT_TRUE(ImplodeBuffer(data.data(), data.size(), packed));
-    // Every truncation fails: the end mark is missing.
-    for (size_t cut : {size_t(0), size_t(1), size_t(2), size_t(3), packed.size() / 2, packed.size() - 1})
-        EXPECT_FALSE(ExplodeBuffer(packed.data(), cut, out)) << cut;
-    // A match before the first byte of output.
-    std::vector<uint8_t> tooFar = {0x00, 0x06, 0x1F, 0x00, 0x00};
-    // In 0x1F the lowest bit flags a match, the next two bits give length 3, and the two after
-    // them with six 0 bits give distance 1.
-    EXPECT_FALSE(ExplodeBuffer(tooFar.data(), tooFar.size(), out));
+    ASSERT_TRUE(ExplodeBuffer(packed.data(), packed.size(), out));
+    ASSERT_TRUE(out == data);
+    // Every truncation fails: the end mark is missing. What came out before the failure is still
+    // the beginning of the text.
+    for (size_t cut = 0; cut < packed.size(); ++cut) {
+        std::vector<uint8_t> part;
+        ASSERT_FALSE(ExplodeBuffer(packed.data(), cut, part)) << cut;
+        ASSERT_LE(part.size(), data.size()) << cut;
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), data.begin())) << cut;
+    }
     // Flipped bytes never crash, and whatever comes out stays within the limit.
     Rand15 r(3);
     for (int round = 0; round < 200; ++round) {
@@ -238,8 +329,13 @@
         bad[2 + r.Next() % (bad.size() - 2)] ^= static_cast<uint8_t>(1 + r.Next() % 255);
         // The result is ignored because a changed literal can still decode to the end, only to
         // different text.
-        ExplodeBuffer(bad.data(), bad.size(), out, 30000);
-        EXPECT_LE(out.size(), 30000u);
+        // The intact text has 20000 bytes: the first limit leaves room for damage that lengthens
+        // the output, the second stops any run that gets half way.
+        for (size_t limit : {size_t(30000), size_t(10000)}) {
+            std::vector<uint8_t> part;
+            ExplodeBuffer(bad.data(), bad.size(), part, limit);
+            EXPECT_LE(part.size(), limit) << round;
+        }
     }
 }
 
